When a mouse script contains a malformed `frame`, `move`, `down` or `up` line, the error gives only the path, the line number and "bad 'move' line". The author must work out whether a value is missing, unreadable or surplus, the button is unknown, or the frame number runs backwards. The last case is the hardest, because the line looks correct on its own. The error for such a line should go on to state what is wrong and quote the offending value where there is one. The set of accepted scripts must stay the same, and the message must still begin as it does today.

Each command branch in `load` reduces its checks to the single flag `ok`, and the code after the branches turns a false `ok`, or a leftover word, into one fixed text: the path, the line number and "bad '...' line". By then the cause is lost. A `frame` line can fail because the number is missing, because it is not a number, because it is lower than the current `frame`, or because something follows it, and all four produce the same message.

The backwards frame is the case that most needs an explanation. Suppose line 7 of a script says `frame 3` while `frame` is already 5. The extraction succeeds, `n >= frame` is false, and the error ends in ":7: bad 'frame' line". Nothing on that line looks wrong, so the author has to search upwards for the earlier `frame` line. With the change the same input ends in ":7: bad 'frame' line: frame 3 is before frame 5", which names both numbers.

I want the cause recorded where it is detected, so a string `fault` is declared next to `ok`, and whichever check fails fills it in. The final error appends `fault` after the existing text. The alternative is to examine the line again once `ok` is false, but that would repeat the parsing rules in a second place, and the two could drift apart. Returning a separate complete message from each branch would repeat the path and line prefix several times.

The numbers go through a small template, `readNumber`, which serves both the `int` frame number and the `float` coordinates. It skips whitespace first, and if that reaches the end of the line, the value is missing. Otherwise it remembers the position and extracts the value with `>>`. If the extraction fails, it clears the stream state, seeks back and reads the whole word, so that the message can quote what the author typed. The seek is needed because a failed numeric extraction may already have consumed some characters.

I deliberately keep `>>` as the judge of what a number is. Reading a word first and converting it strictly would be tidier to report on, but it would change which scripts load. For example, `move 10-5` is accepted today as 10 and -5, because the extraction of `e.x` stops at the minus sign. The reference has to give CEGUI the same input as the engine gives the demo, so a stricter or looser parser here is a separate question that I do not want to settle by accident. The wording is "is not a valid" rather than "is not a number", because a frame number too large for `int` also fails the extraction.

Buttons get a matching `readButton`, which tells a missing word from one that `parseButton` rejects. `parseButton` itself still decides what counts as a button. Take `down lefft`: today it gives "bad 'down' line", and afterwards it gives "bad 'down' line: unknown button 'lefft'". A bare `down` gives "missing button" instead.

Surplus text is checked only while `ok` still holds, so the first fault on a line is the one reported and a later check cannot overwrite it. Some malformed numbers show up here rather than in `readNumber`. With `frame 2.5` the `int` extraction reads 2 and leaves ".5". If 2 is not below the current frame, the message then says "unexpected '.5'". That still points at the right characters, so I see no need for a special case.

The only thing a caller can notice is the longer text in `error`. The return value for any given script is unchanged, and the old wording remains as the beginning of the new message, so a search for "bad 'move' line" still matches. Anything that compares the complete message for equality would have to be adapted. I expect the reference program simply prints it, but that still has to be checked. Replay is not involved, and the call `mouse.play(frame + 1)` in the reference program keeps its meaning.

A test should pin down one line per fault: `move 5` for the missing y coordinate, `move 5 abc` for an unreadable one, `up left now` for surplus text, an unknown button, and a frame number that goes backwards. It should also cover a `frame 0` at the start of a script, which is refused as being before frame 1, and a repeated frame number, which must still load because only a lower number is a fault. Finally, `move 10-5` is worth keeping as a case that loads, since it shows that the extraction rules are the same as before.

@@ -15,6 +15,40 @@
         }
     }
     return false;
+}
+
+// Reads the next number of a line. On failure `fault` tells whether the value
+// (described by `what`) is missing or quotes the word that cannot be read.
+template <typename T>
+bool readNumber(std::istringstream& words, const std::string& what, T& value,
+                std::string& fault) {
+    if ((words >> std::ws).eof()) {
+        fault = "missing " + what;
+        return false;
+    }
+    const auto start = words.tellg();
+    if (words >> value)
+        return true;
+    // The failed read may have consumed part of the word: go back for all of it.
+    std::string word;
+    words.clear();
+    words.seekg(start);
+    words >> word;
+    fault = "'" + word + "' is not a valid " + what;
+    return false;
+}
+
+bool readButton(std::istringstream& words, int& button, std::string& fault) {
+    std::string word;
+    if (!(words >> word)) {
+        fault = "missing button";
+        return false;
+    }
+    if (!parseButton(word, button)) {
+        fault = "unknown button '" + word + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,24 +71,34 @@
             continue;
         Event e{frame, Kind::Move, 0.0f, 0.0f, 0};
         std::string rest;
+        std::string fault;
         bool ok = true;
         if (command == "frame") {
             int n = 0;
-            ok = static_cast<bool>(words >> n) && n >= frame;
+            ok = readNumber(words, "frame number", n, fault);
+            if (ok && n < frame) {
+                fault = "frame " + std::to_string(n) + " is before frame " + std::to_string(frame);
+                ok = false;
+            }
             frame = n;
         } else if (command == "move") {
-            ok = static_cast<bool>(words >> e.x >> e.y);
+            ok = readNumber(words, "x coordinate", e.x, fault) &&
+                 readNumber(words, "y coordinate", e.y, fault);
         } else if (command == "down" || command == "up") {
             e.kind = command == "down" ? Kind::Down : Kind::Up;
-            std::string button;
-            ok = (words >> button) && parseButton(button, e.button);
+            ok = readButton(words, e.button, fault);
         } else {
             error = path + ":" + std::to_string(number) + ": '" + command +
                     "' is not replayed by the reference";
             return false;
         }
-        if (!ok || (words >> rest)) {
-            error = path + ":" + std::to_string(number) + ": bad '" + command + "' line";
+        if (ok && (words >> rest)) {
+            fault = "unexpected '" + rest + "'";
+            ok = false;
+        }
+        if (!ok) {
+            error = path + ":" + std::to_string(number) + ": bad '" + command +
+                    "' line: " + fault;
             return false;
         }
         if (command != "frame")
